Pressing a login button again while its login is still running makes the panel handle that one login twice. `FBScript` then requests two progress syncs after a success, `FBConnexion` writes the granted permissions to the log twice, and a failed login shows the player the same notice twice.

Each panel should act on the end of a given login once, however often its button is pressed while that login runs. A repeated press should still bring up the login overlay, and a press after a login has ended should get its own answer as it does today.

`FBLogin` and `Loggin` have the same shape. Each calls `DeviceLogin::Begin` and passes the returned call record straight to a new `AwaitLogin` sequence. Nothing checks whether the panel already has a sequence waiting, so every press adds one more.

That would be harmless if every press started a login of its own, but the social service runs one login at a time. A call made while a login runs gets that same login's record, and `DeviceLogin::Begin` is documented as joining the running login. Two presses therefore give two sequences that hold the same `SocialCallPtr`. Both become ready when its `done` flag turns true, and both carry out the end of the login.

Take two calls of `FBLogin` before the login finishes, followed by a success. Today two sequences wake up, and since the main panel requests a progress sync after a login, it makes two requests for one login. If the login ends in an error instead, `tellLoginFailed` runs twice and the player sees the same `game.login.failed` text twice. With the new check, the second call finds the first sequence waiting on that record and returns, so there is one request in the first case and one notice in the second.

The connection panel has the same fault with a different effect. If the login grants three permissions and `Loggin` ran twice, the log receives six permission lines, and a reader could take them for two logins. With the check in place it receives three. Both panels need the fix, because each has its own button method and its own sequence.

The overlay probably covers the login button soon after the first press, which makes the repeat rarer in play. I don't want to rely on that. Two clicks can be queued for the same frame, and the operations can also be called by name through the inspector. Whether the overlay blocks presses from its very first frame still has to be checked, but the panels should behave correctly either way.

The simplest idea is a boolean on each panel, or a remembered record. Either would need a new member in the class declaration, and the flag has a worse weakness: a sequence can be killed while it waits, for example when its component goes away or its sequences are stopped. Killing destroys the locals without running the rest of the body, so code that clears a flag at the end would never run. The panel would then ignore its button from that point on.

The registration should therefore have exactly the lifetime of the sequence, and a local object in the coroutine gives that. `LoginWait` adds itself to a list in its constructor and removes itself in its destructor, so it is gone after a normal end, after an early `co_return` and after a kill. A panel whose wait was killed can press again, join the login that is still running and get its result.

The key has to be the panel together with the record. The panel alone would be too coarse: a record can be done while its sequence has not yet been resumed, and a press in that gap may start a new login. That login has its own record and deserves its own wait. The record alone would be too coarse in the other direction, since the two panels do different work after a login. If both wait on one record, the main panel still has to request its sync and the connection panel still has to log the permissions.

Comparing raw record addresses is safe here. The sequence takes `login` by value, so the coroutine frame keeps the record alive, and the locals are destroyed before the parameters. While a `LoginWait` is in the list, its record therefore still exists and no other record can occupy the same address. The panel pointer is sound for a similar reason, because the component owns the sequence.

I prefer linking the waits through the objects themselves to keeping them in a static container. An engine could itself have static storage and be torn down at exit with a login still open. A container constructed later than that engine would already be destroyed when the sequence's local tries to leave it. A plain head pointer has no destructor, so the order of teardown stops mattering. The list holds one entry per running wait, so walking it costs next to nothing. The local must not be `const`, because a neighbour that leaves the list may write its `next_`.

`DeviceLogin::Begin` has to stay ahead of the check. It returns the record that the check compares, and it also makes sure the overlay shows the login, which is a useful effect of a second press. The second press skips only the extra sequence. The coroutine runs at once up to its first wait, so the registration is in place before `FBLogin` or `Loggin` returns, and even two presses in one frame are recognised.

A record that is already done needs care too, for instance when the login cannot be set up at all. `AwaitLogin` skips the wait in that case and finishes inside the call, so its `LoginWait` is created and removed before the button method returns. The next press finds nothing registered and produces its own notice. That is right, because the player pressed again and nothing was in progress.

Tests should hold a login open, call the button operation twice, finish the login, and expect one sync request on the main panel and one set of permission lines on the connection panel. A failing login should give one notice after the same two presses, while two presses separated by a finished failure should give two. The case I most want pinned down is the killed wait: stop the panel's sequences during a held login, press again, finish the login, and expect its end to be handled once. The comments that describe the sequences and the failure notice should state the new rule as well.

@@ -16,7 +16,8 @@
 // Keeps the login panels in step with the social service and carries out their buttons. A login
 // begins through `DeviceLogin`; a sequence then waits for the call to finish and sorts its end
 // into an error, no login or a login. After a login the main panel requests a progress sync, while
-// the connection panel writes the granted permissions to the log.
+// the connection panel writes the granted permissions to the log. A panel keeps one sequence per
+// login: pressing its button again while that login runs does not carry out its end twice.
 constexpr char kStorePage[] = "/store/apps/details?id=fr.MoriboGames.PrismaLoop&hl=fr";
 
 // Calls `setActive` only when an object's state differs from the wanted one, so running this each
@@ -26,6 +27,43 @@
     if (on && on->activeSelf() != loggedIn) on->setActive(loggedIn);
     if (off && off->activeSelf() == loggedIn) off->setActive(!loggedIn);
 }
+
+// One panel's wait for one login. The social service runs one login at a time and answers a second
+// press with the record of the first, so the panel has to know that it already waits for it. An
+// `AwaitLogin` sequence holds this object as a local: it is listed while the sequence lives and
+// leaves the list when the sequence ends or is killed, after which the panel can join the same
+// login again.
+//
+// The waits are linked through the objects themselves. The head is a plain pointer, so a sequence
+// destroyed while the program exits still finds it usable.
+class LoginWait {
+public:
+    LoginWait(const eng::Component& panel, const eng::SocialCall* login)
+        : panel_(&panel), login_(login), next_(first_) {
+        first_ = this;
+    }
+    ~LoginWait() {
+        LoginWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+    // True while a sequence of `panel` waits for this very login. Another panel's wait does not
+    // count, as each panel does its own work after a login.
+    [[nodiscard]] static bool running(const eng::Component& panel, const eng::SocialCall* login) {
+        for (const LoginWait* w = first_; w; w = w->next_)
+            if (w->panel_ == &panel && w->login_ == login) return true;
+        return false;
+    }
+
+private:
+    const eng::Component* panel_;
+    const eng::SocialCall* login_;  // kept alive by the sequence's parameter
+    LoginWait* next_;
+    static inline LoginWait* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,15 +80,23 @@
 
 namespace {
 // A login that could not be made (no answer from the network, no set-up) is told in a
-// notice: the player pressed a button and the login's page never opened.
+// notice: the player pressed a button and the login's page never opened. A panel tells one failed
+// login once, however often its button was pressed while that login ran.
 void tellLoginFailed(eng::Engine& e) {
     game::ToastShow::MyShowToastMethod(e, game::Lang::Get(e, "game.login.failed").value_or("game.login.failed"));
 }
 }  // namespace
 
-void FBScript::FBLogin() { startSequence(AwaitLogin(DeviceLogin::Begin(engine(), kPanelPermissions))); }
+void FBScript::FBLogin() {
+    // `Begin` runs on every press, as it also makes sure the overlay shows the login. Only the
+    // wait is not repeated: the sequence already waiting for this login carries out its end.
+    eng::SocialCallPtr login = DeviceLogin::Begin(engine(), kPanelPermissions);
+    if (LoginWait::running(*this, login.get())) return;
+    startSequence(AwaitLogin(login));
+}
 
 eng::Task FBScript::AwaitLogin(eng::SocialCallPtr login) {
+    LoginWait waiting(*this, login.get());
     // A call that is already done skips the wait. The lambda borrows a raw pointer, which `login`
     // backs: as a parameter it lives in the coroutine's frame while the sequence is suspended.
     if (!login->done) co_await eng::WaitUntil{[p = login.get()] { return p->done; }};
@@ -94,10 +140,16 @@
 
 void FBConnexion::update() { showState(IsConnected, NotConnected, engine().services().social->loggedIn()); }
 
-void FBConnexion::Loggin() { startSequence(AwaitLogin(DeviceLogin::Begin(engine(), kConnexionPermissions))); }
+void FBConnexion::Loggin() {
+    // As in `FBScript::FBLogin`: a repeated press shows the overlay but adds no second wait.
+    eng::SocialCallPtr login = DeviceLogin::Begin(engine(), kConnexionPermissions);
+    if (LoginWait::running(*this, login.get())) return;
+    startSequence(AwaitLogin(login));
+}
 
 // No sync starts from this panel: it only reports what the login granted.
 eng::Task FBConnexion::AwaitLogin(eng::SocialCallPtr login) {
+    LoginWait waiting(*this, login.get());
     if (!login->done) co_await eng::WaitUntil{[p = login.get()] { return p->done; }};
     if (!login->error.empty()) {
         engine().log().write(login->error);
